The byte order permutation test checks four-byte and eight-byte ranks offset by offset in two near-identical loops, and a mismatch does not say which memory offset is wrong. Compare each of these permutations as a whole, with the same expected ranks, so a failure is readable.

The test walks a permutation by hand twice. For each entry of cases it loops m from 0 to 3 and compares table.byteRankAt(2, m) with c.perm4[m]. For the table with all three swaps on, it loops m from 0 to 7 and compares all.byteRankAt(3, m) with perm8[m]. The loops differ only in the table, the size class, the bound, the expected vector and the message streamed by the first, and each bound is the value size that the size class already implies. The failure text is weak too: GoogleTest prints the expression with a literal m and the two ranks, but not the value of m.

I want one small function in the test file that takes a table and a size class and returns the ranks in memory order as a std::vector<int>. It derives its bound as 1 << sizeClass, so the size class and the length cannot drift apart. Adding m to the streamed message would name the offset, but it would keep both loops and still report a permutation in pieces. The explanation of byteRankAt's first argument moves to the new function, because that is where the argument is now chosen.

Take the case with byteOrder 0 and wordOrder 1, which expects {2, 3, 0, 1}. If the word swap were ignored and the table held 0, 1, 2, 3, the present loop would report four separate failures, each tagged 01 and none giving its offset. The new comparison reports one failure, still tagged 01, with both sequences in full. For a correct table, both forms pass. In the same way, the eight-byte check compares all eight ranks with {7, 6, 5, 4, 3, 2, 1, 0} at once.

No expected rank changes, and every offset checked today stays checked. Vector equality also compares lengths, so an expected list of the wrong length fails cleanly, whereas c.perm4[m] would read past the end of a short one. The single-offset checks, such as byteRankAt(0, 0) and those on the dword table, stay direct calls, since a whole sequence would add nothing to the first and would widen what the others assert. Only this test needs the function, so it belongs beside the other local helpers.

@@ -37,6 +37,16 @@
     o.wordOrder = word;
     o.doubleWordOrder = dword;
     return o;
+}
+
+// The ranks of a value's bytes in memory order. The size class is the base-2 logarithm of the value
+// size: 2 asks about four-byte values, 3 about eight-byte ones.
+std::vector<int> ranksInMemoryOrder(const ByteOrderTable& table, int sizeClass) {
+    std::vector<int> ranks;
+    for (int m = 0; m < (1 << sizeClass); ++m) {
+        ranks.push_back(table.byteRankAt(sizeClass, m));
+    }
+    return ranks;
 }
 
 std::shared_ptr<Mbus::Slave::Device::Mapping::Mapping> defaultMapping() {
@@ -72,21 +82,14 @@
     };
     for (const Case& c : cases) {
         const ByteOrderTable table = makeByteOrderTable(order(0, c.byteOrder, c.wordOrder, 0));
-        for (int m = 0; m < 4; ++m) {
-            // The first argument is the base-2 logarithm of the value size: 2 asks about four-byte
-            // values, 3 about eight-byte ones.
-            EXPECT_EQ(table.byteRankAt(2, m), c.perm4[m]) << c.byteOrder << c.wordOrder;
-        }
+        EXPECT_EQ(ranksInMemoryOrder(table, 2), c.perm4) << c.byteOrder << c.wordOrder;
         EXPECT_EQ(table.byteRankAt(0, 0), 0);
         EXPECT_EQ(TagNs::encodeValueBytes(table, DataType::int32, HM::TypedValueInt32{.value = 0x11223344}), c.memory);
     }
     // With all three swaps on, the rank at offset m is 7 - m, so the most significant byte comes
     // first.
     const ByteOrderTable all = makeByteOrderTable(order(0, 1, 1, 1));
-    const std::vector<int> perm8 = {7, 6, 5, 4, 3, 2, 1, 0};
-    for (int m = 0; m < 8; ++m) {
-        EXPECT_EQ(all.byteRankAt(3, m), perm8[m]);
-    }
+    EXPECT_EQ(ranksInMemoryOrder(all, 3), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     const ByteOrderTable dword = makeByteOrderTable(order(0, 0, 0, 1));
     EXPECT_EQ(dword.byteRankAt(3, 0), 4);
     EXPECT_EQ(dword.byteRankAt(2, 0), 0);  // the double-word order touches only 8-byte values
